The helper that turns a failed plug-in load into an outcome and two texts only works for list files. The check for a broken list held in text therefore repeats its own try, catch and "no exception" guard. Let that check get its outcome, location and message from the same handling as file loads, so that exceptions are sorted consistently. Everything checked today must stay checked.

`Load` does two jobs. It calls `loader.LoadPluginList(path)`, and it translates whatever comes out of that call into an `Outcome` plus the `where` and `what` texts. Only the call is specific to list files, but because it is written inside the try block, the translation cannot be used for `LoadPluginListString`. The test for a malformed list in text therefore has its own try block, a `FAIL()` for the case where nothing is thrown, and a catch clause for `InvalidXMLException` that reads the same two texts again.

I will separate the two jobs. A small function template, `Attempt`, takes the action to run and keeps the existing catch clauses as they are. `Load` becomes a one-line wrapper with its present signature, so its callers need no change. Overloading `Load` for text would be the obvious alternative, but it would either copy the catch clauses or need a shared function underneath anyway. Merging the clauses into one handler for `CameraPluginLoaderException` is also possible, but it would need type tests to choose the `Outcome`, which is harder to read than one clause per type.

Take the text `<grabber><plugin>` with the path of `list.xml` in the temporary folder. At present the call throws `InvalidXMLException`, and the catch clause compares the location with `LoadPluginListString(92)` and the message with "Cannot load XML file at: " followed by that path. With the new lines `Attempt` returns `Outcome::InvalidXML` and fills `where` and `what` with those same texts, which are compared with the same expected values. The exception type, formerly fixed by the catch clause, becomes an explicit comparison.

The behaviour differs only when the check goes wrong. If the call threw nothing, `FAIL()` would stop the test today; afterwards the outcome is `Loaded`, which does not match `InvalidXML`, and the two empty texts fail their comparisons as well. If it threw `ClassNotFoundException`, that exception would escape the test's catch clause today, and since the family is not derived from `std::exception`, GoogleTest could say little about it. Afterwards it shows up as a wrong outcome together with its location and message. One small loss is that `EXPECT_STREQ` tolerates a null location, while assigning null to a `std::string` does not. `Load` already has that limit for files, and exceptions thrown with a function and line always carry a location, so I accept it.

The missing-file check just before this one stays as it is. It reads `full_description()`, which `Attempt` does not return, and widening the helper for a single caller would not pay off. `where` and `what` must start empty, as the comment in the helper asks, so I declare them right before the text check. The comment on `Outcome` says the exceptions are caught in `Load`, which stops being true, so it has to name `Attempt` instead. No new test is needed, because the existing expectations already pin down the type, location and message.

@@ -49,15 +49,15 @@
     return true;
 }
 
-// Each failure value stands for one exception type caught in Load; any other exception passes
+// Each failure value stands for one exception type caught in Attempt; any other exception passes
 // through and fails the running test.
 enum class Outcome { Loaded, InvalidXML, LibraryLoad, ClassNotFound };
 
-// Loads the list and tells which way it ended, with the exception's texts.
-Outcome Load(CameraPluginLoader& loader, const std::string& path, std::string& where,
-             std::string& what) {
+// Runs the loading action and tells which way it ended, with the exception's texts.
+template <class Action>
+Outcome Attempt(const Action& action, std::string& where, std::string& what) {
     try {
-        loader.LoadPluginList(path);
+        action();
         // Both texts stay as the caller passed them, so callers start with empty strings and a
         // loaded list is expected to leave them empty.
         return Outcome::Loaded;
@@ -74,6 +74,12 @@
         what = e.what();
         return Outcome::ClassNotFound;
     }
+}
+
+// Attempt for a list file.
+Outcome Load(CameraPluginLoader& loader, const std::string& path, std::string& where,
+             std::string& what) {
+    return Attempt([&] { loader.LoadPluginList(path); }, where, what);
 }
 
 // Expected when a list parses but leaves the loader without a single plug-in, whether entries are
@@ -203,17 +209,17 @@
             e.full_description(),
             ("LoadPluginList(101): Cannot load XML file at: " + dir.file("missing.xml")).c_str());
     }
-    try {
-        // The XML comes from the first argument; the path only names the list in messages, and no
-        // such file is written here.
+    std::string where, what;
+    // The XML comes from the first argument; the path only names the list in messages, and no such
+    // file is written here.
+    auto loadText = [&] {
         loader.LoadPluginListString("<grabber><plugin>", dir.file("list.xml"));
-        FAIL() << "no exception";
-    } catch (const Norvek::InvalidXMLException& e) {
-        // The message has the same form as for a file, so only the location tells which of the two
-        // entry points failed.
-        EXPECT_STREQ(e.where(), "LoadPluginListString(92)");
-        EXPECT_EQ(std::string(e.what()), "Cannot load XML file at: " + dir.file("list.xml"));
-    }
+    };
+    EXPECT_EQ(Attempt(loadText, where, what), Outcome::InvalidXML);
+    // The message has the same form as for a file, so only the location tells which of the two
+    // entry points failed.
+    EXPECT_EQ(where, "LoadPluginListString(92)");
+    EXPECT_EQ(what, "Cannot load XML file at: " + dir.file("list.xml"));
 }
 
 TEST(PluginLoaderTest, LoaderOnlyGrowsAndUnloadsAtTheEnd) {
